The Brindle.INI tests check a save and a load only in samples. The reload of a freshly saved file compares three tables of default values and ignores the device paths and allowed stations. After an overflow, nothing checks that saving leaves a file that loads again. The 400-key count and the rule that this computer's own keys are not written are unchecked too. I want the tests to show that every setting comes back from its own key, including after an overflow and after odd values, because one misplaced key can silently misconfigure a port.

The settings are a wide table: four network cards, 32 COM ports with ten fields each, and eight network devices with nine fields each. The risk in code that loads and saves such a table is rarely a crash. It is a key that is read into the wrong field, or a port that is written under its neighbour's section. The present checks can miss that kind of mistake.

The test that loads the freshly saved file compares `NetworkCards`, `ComPorts` and `NetworkDevices` of `again` with those of `s`. Both objects hold the defaults, and defaults tend to repeat the same values from port to port. If `LoadDeviceServerSettings` took one flag from another flag's key, and both defaults were equal, this comparison would still pass. It also leaves out `ComDevicePaths` and `AllowedStations`, which are part of the same struct.

So the first need is a table that is not made of repeated defaults. I build one in `DistinctSettings`, with simple arithmetic on the entry number. COM port 3, for example, gets `Enabled` true, `DtrEnabled` false, `RtsEnabled` true, `BaudRate` 4, `DataBits` 4, `StopBits` 1, `Parity` 2, `DeviceType` 2, `DeviceId` 4 and `Protocol` 103. If a load swapped the DTR and RTS keys, port 3 would come back with DTR true and RTS false, and the comparison would fail.

A single port cannot separate every pair of fields, since `BaudRate` and `DataBits` are both 4 in port 3. Across the table they part: port 4 has `BaudRate` 5 and `DataBits` 1. The three flags follow `n % 2`, `n % 4` and `n % 8`, so no two of them agree for all ports. `Protocol` is 100 plus the port number, which makes every port unique and exposes a whole section that lands in the wrong entry.

The values must also be ones that a load leaves alone. An unknown device type turns a COM port into the standard disabled VTR port, so I keep `DeviceType` within 1 to 3. `DeviceId` stays within 1 to 16 and `PortType` is 0 or 1, which are the documented ranges. `Protocol` goes past any real list on purpose, because it is not range-checked on loading. The texts are plain ASCII with no blanks at either end, since the INI reader trims values.

The second need is one comparison that covers the entire struct. `DeviceServerSettings` has no equality operator of its own, although its card, port and device entries do. Adding one to the header would change the program for the sake of a test, so I put `ExpectSameSettings` in the anonymous namespace here. It walks each array from index 0, so it is no weaker than the three array comparisons that it replaces, and it also compares the device paths and the station list.

I prefer that loop to five `EXPECT_EQ` calls on whole containers because of what a failure says. The entries are plain structs without a printer, so a mismatch between two arrays of 33 ports would most likely show up as a dump of bytes. With the entry number in the message, the reader learns at once that COM port 17 is the one that differs.

A round trip has one blind spot: if the save and the load swap the same two keys, the errors cancel. I therefore also read a few keys of the saved file by name. For port 2, `Port_Enable` must be "0", `RTS` must be "1" and `ID_Number` must be "3", while port 3 must have `Device_Type` "2". The user name of network device 8 must be "user 8". This does not name every key, but the byte comparison with the golden file probably covers the names and order of the rest.

The overflow case deserves more than it gets today. Its comment says that every later key is still read because a dialog's Save writes the whole table back, yet the test ends without saving anything. It loads the fixture in place, so it could not save without overwriting that fixture. I copy the fixture into a `TempFolder` and load the copy, which leaves the existing expectations with the same input.

After that failing load, `ComPorts[3].DeviceId` is 0, because the failing key keeps what the field held. Under the present lines the story stops there. Under the new lines the save writes "0" under `ID_Number` in `Com_Port_3`, and the next load into a fresh object succeeds, since every number field is an `int16_t` and so fits 16 bits when it is written. The reloaded table must equal the one that was held in memory.

The test for what a save keeps has a similar gap. It sets a user name of "A\r\nB" and checks that the file then holds "A  B", along with a handful of other keys. I add a reload of that file and compare the whole result, after changing the held user name to "A  B", the one value that is meant to differ. This also covers the odd values, the reset port 5, the device path and the stations in one step.

In the same test I save the reloaded settings again and expect identical bytes. By then each of the keys already exists and holds the value being written, so a second save has nothing to change or append. If a save ever added a duplicate key or section, or reformatted a value each time, this check would catch it.

The remaining promise is about what a store does not write. `ComDevicePaths` and `AllowedStations` are read only, but a test that starts from a file containing them cannot tell whether they were kept or rewritten. I store a table that has both into an empty `IniFile` and expect no `Stations` section and no `Device_Path` for port 4. I also count the keys over all sections. Four cards with 2 fields, 32 ports with 10 and 8 devices with 9 give 8 + 320 + 72, which is the documented 400.

Finally, `LoadDeviceServerSettings` has an overload that takes an `IniFile`, and the odd values are a good input for it. Loading the same fixture through both overloads must give equal settings, so I add that at the end of the odd-values test. The new code needs `std::size_t`, `int16_t`, strings, string views and vectors, so I include their standard headers directly. The comment at the top of the tests also gains a mention of the full round trip.

@@ -1,12 +1,17 @@
-// Brindle.INI (the fresh file a save creates, odd values, the overflow that stops a load, what a
-// save keeps) and the daily log.
+// Brindle.INI (the fresh file a save creates, odd values, the overflow that stops a load, every
+// field through a save and a load, what a save keeps) and the daily log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_server/device_server_log.h"
 #include "device_server/device_server_settings.h"
@@ -23,6 +28,58 @@
 namespace {
 const std::filesystem::path kGolden = QVX_GOLDEN_DIR;
 const std::filesystem::path kFixtures = QVX_FIXTURE_DIR;
+
+// All of `got` against `want`, entry by entry, so that a failure names the entry.
+void ExpectSameSettings(const DeviceServerSettings& got, const DeviceServerSettings& want) {
+    for (std::size_t n = 0; n < want.NetworkCards.size(); ++n) {
+        EXPECT_EQ(got.NetworkCards[n], want.NetworkCards[n]) << "network card " << n;
+    }
+    for (std::size_t n = 0; n < want.ComPorts.size(); ++n) {
+        EXPECT_EQ(got.ComPorts[n], want.ComPorts[n]) << "COM port " << n;
+        EXPECT_EQ(got.ComDevicePaths[n], want.ComDevicePaths[n]) << "COM port " << n;
+    }
+    for (std::size_t n = 0; n < want.NetworkDevices.size(); ++n) {
+        EXPECT_EQ(got.NetworkDevices[n], want.NetworkDevices[n]) << "network device " << n;
+    }
+    EXPECT_EQ(got.AllowedStations, want.AllowedStations);
+}
+
+// A table in which no two fields hold the same values throughout and no two entries are alike, so
+// that a key read into or written from the wrong place shows.
+DeviceServerSettings DistinctSettings() {
+    const auto num = [](int v) { return static_cast<int16_t>(v); };
+    DeviceServerSettings s;
+    for (int n = 1; n <= kNetworkCards; ++n) {
+        s.NetworkCards[n].IpAddress = "10.0.1." + std::to_string(n);
+        s.NetworkCards[n].Port = std::to_string(7000 + n);
+    }
+    for (int n = 1; n <= kComPorts; ++n) {
+        ComPortSettings& p = s.ComPorts[n];
+        p.Enabled = n % 2 == 1;
+        p.BaudRate = num(1 + n % 13);
+        p.DataBits = num(1 + n % 4);
+        p.StopBits = num(1 + n % 3);
+        p.Parity = num(1 + (n + 1) % 3);
+        p.DtrEnabled = n % 4 < 2;
+        p.RtsEnabled = n % 8 < 4;
+        p.DeviceType = num(1 + n / 3 % 3);   // a known type: another would reset the port
+        p.DeviceId = num(1 + n % kDeviceIds);
+        p.Protocol = num(100 + n);
+    }
+    for (int n = 1; n <= kNetworkDevices; ++n) {
+        NetworkDeviceSettings& d = s.NetworkDevices[n];
+        d.Enabled = n % 2 == 0;
+        d.IpAddress = "10.0.2." + std::to_string(n);
+        d.Port = std::to_string(4000 + n);
+        d.PortType = num(n / 2 % 2);
+        d.DeviceType = num(1 + n % 3);
+        d.DeviceId = num(17 - n);
+        d.Protocol = num(20 + n);
+        d.UserName = "user " + std::to_string(n);
+        d.Password = "word " + std::to_string(n);
+    }
+    return s;
+}
 }  // namespace
 
 TEST(DeviceServerSettings, AFreshStartSavesTheGoldenFileByteForByte) {
@@ -54,9 +111,7 @@
     // Loading the saved file gives the same tables.
     DeviceServerSettings again;
     ASSERT_FALSE(LoadDeviceServerSettings((home / kSettingsFileName).string(), again));
-    EXPECT_EQ(again.NetworkCards, s.NetworkCards);
-    EXPECT_EQ(again.ComPorts, s.ComPorts);
-    EXPECT_EQ(again.NetworkDevices, s.NetworkDevices);
+    ExpectSameSettings(again, s);
 }
 
 TEST(DeviceServerSettings, OddValuesLoadByTheNumberAndBooleanRules) {
@@ -95,11 +150,21 @@
     EXPECT_EQ(d.UserName, "ops");
     EXPECT_EQ(d.Password, "secret word");
     EXPECT_EQ(s.AllowedStations, (std::vector<std::string>{"192.168.90.20", "10.0.0.9"}));
+
+    // The same file already held in memory loads the same.
+    platform::IniFile file;
+    ASSERT_TRUE(file.Load((kFixtures / "odd_values.INI").string()));
+    DeviceServerSettings held;
+    ASSERT_FALSE(LoadDeviceServerSettings(file, held));
+    ExpectSameSettings(held, s);
 }
 
 TEST(DeviceServerSettings, ANumberBeyondSixteenBitsStopsTheLoadWithOverflow) {
     DeviceServerSettings s;   // as at start-up: zero, false, empty
-    const LoadFailure f = LoadDeviceServerSettings((kFixtures / "overflow.INI").string(), s);
+    TempFolder home;
+    const std::string path = (home / kSettingsFileName).string();
+    std::filesystem::copy_file(kFixtures / "overflow.INI", path);
+    const LoadFailure f = LoadDeviceServerSettings(path, s);
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, "Overflow");
     EXPECT_EQ(s.NetworkCards[1].IpAddress, "127.0.0.1");
@@ -111,6 +176,13 @@
     EXPECT_EQ(s.ComPorts[3].Protocol, 4);
     EXPECT_EQ(s.ComPorts[4], DefaultDeviceServerSettings().ComPorts[4]);
     EXPECT_EQ(s.NetworkDevices[8], DefaultDeviceServerSettings().NetworkDevices[8]);
+
+    // After that Save the file loads without a failure, the failing key as it was held.
+    ASSERT_FALSE(SaveDeviceServerSettings(path, s));
+    EXPECT_EQ(platform::ReadIniValue(path, "Com_Port_3", "ID_Number", "?"), "0");
+    DeviceServerSettings again;
+    ASSERT_FALSE(LoadDeviceServerSettings(path, again));
+    ExpectSameSettings(again, s);
 }
 
 TEST(DeviceServerSettings, ASaveKeepsThisComputersSectionsAndBlanksLineBreaks) {
@@ -129,6 +201,47 @@
     EXPECT_EQ(f.Get("Com_Port_5", "Device_Type", "?"), "1");   // the reset port is written as held
     EXPECT_EQ(f.Get("Com_Port_1", "Port_Enable", "?"), "1");
     EXPECT_EQ(f.Get("Com_Port_2", "RTS", "?"), "1");
+
+    // A load gives back what was held, but for the line break, and a second save changes nothing.
+    DeviceServerSettings again;
+    ASSERT_FALSE(LoadDeviceServerSettings(path, again));
+    s.NetworkDevices[2].UserName = "A  B";
+    ExpectSameSettings(again, s);
+    const std::string saved = ReadBytes(path);
+    ASSERT_FALSE(SaveDeviceServerSettings(path, again));
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST(DeviceServerSettings, EveryFieldComesBackFromItsOwnKey) {
+    TempFolder home;
+    const std::string path = (home / kSettingsFileName).string();
+    const DeviceServerSettings want = DistinctSettings();
+    ASSERT_FALSE(SaveDeviceServerSettings(path, want));
+    DeviceServerSettings got;
+    ASSERT_FALSE(LoadDeviceServerSettings(path, got));
+    ExpectSameSettings(got, want);
+
+    // Some keys by name: a save and a load that mix up the same two keys would agree above.
+    platform::IniFile f;
+    ASSERT_TRUE(f.Load(path));
+    EXPECT_EQ(f.Get("Com_Port_2", "Port_Enable", "?"), "0");
+    EXPECT_EQ(f.Get("Com_Port_2", "RTS", "?"), "1");
+    EXPECT_EQ(f.Get("Com_Port_2", "ID_Number", "?"), "3");
+    EXPECT_EQ(f.Get("Com_Port_3", "Device_Type", "?"), "2");
+    EXPECT_EQ(f.Get("Network_Port_8", "User_Name", "?"), "user 8");
+}
+
+TEST(DeviceServerSettings, AStoreWritesTheFourHundredKeysAndNoneOfThisComputers) {
+    DeviceServerSettings s = DistinctSettings();
+    s.ComDevicePaths[4] = "/dev/ttyUSB9";
+    s.AllowedStations.push_back("10.0.0.5");
+    platform::IniFile f;
+    StoreDeviceServerSettings(f, s);
+    std::size_t keys = 0;
+    for (const std::string_view section : f.SectionFolds()) keys += f.Entries(section).size();
+    EXPECT_EQ(keys, 400u);
+    EXPECT_FALSE(f.HasSection("Stations"));
+    EXPECT_FALSE(f.Find("Com_Port_4", "Device_Path"));
 }
 
 TEST(BuildComSettingsString, JoinsTheFourListPositions) {
